Several checks in the icon lookup test can pass for the wrong reason. The lookups for `symbolic`, `mime`, `missing` and `gone` expect an empty string, which a broken fixture or an unreadable desktop entry would give as well. The absolute-path check uses a file that a lookup by name finds too, and the scalable folder takes part without ever supplying an icon. Make these checks show that the intended rule produced the result, keep the existing expectations for empty results, and do not let the missing-file case depend on the machine's own file system.

The weak point of this test is its use of the empty string. `dirs.find("symbolic")`, `dirs.find("mime")`, `file("missing")` and `file("gone")` are each compared with `""`, and nothing follows that separates the intended reason from an accidental one. If `appIconFile` failed to read a desktop entry, it would presumably return an empty string too. The checks on `missing` and `gone` would then still pass, although no icon had been looked up at all.

The absolute-path case has a similar flaw in the other direction. The `file` entry has an Icon key that points at `pixmaps/legacy.xpm`, and the test also establishes that `dirs.find("legacy.xpm")` returns exactly that file. An `appIconFile` that dropped the folder part and searched for the bare file name would therefore give the same answer as one that honours the absolute path. The check needs an icon in a folder that `dirs` does not search, so I put `outside.png` in an `opt` folder of the tree and give it a desktop entry of its own. The existing `file` check stays, because an absolute path into the pixmap folder is still a valid case.

For the empty results I prefer a control on the same lookup to a separate assertion that the fixture files exist. An existence check would show only that the tree was written, and would say nothing about whether the desktop entry was read or the name was searched for. Adding the absent file and repeating the identical call covers the whole path. The empty check stays in front, so nothing is loosened. The `IconLookup.h` header shows that `IconDirectories` keeps only a list of folders, so a file written after `dirs` is built should be found as long as its folder already exists.

Take `mime` as the first example. Today the only check is that the result is `""`. With the control, `mime.png` is then written to hicolor's `32x32/apps`, and the same call has to return that path. The choice of the 32 px folder matters: the MimeTypes directory is declared with `Size=48`, and larger sizes are searched first, so if it were searched at all its file would win over the 32 px one. The repeated lookup therefore proves both that the name can be found and that the MimeTypes directory is still left out.

The `symbolic` lookup gets the same treatment. Its existing file belongs to the Dark theme, which is searched before hicolor, so a copy in hicolor's 32 px folder can only be returned if Dark's symbolic directory is skipped. Had I placed the control in Dark's own 48 px folder, the result would have rested on how two folders of one theme are ordered. The hicolor placement rests on the theme order instead, which the `themed` check already pins down.

The second example is `missing`, whose Icon key is `nowhere`. At present `file("missing")` gives `""` and the test moves on. Afterwards it gives `""` first, and once `nowhere.png` exists in hicolor's `256x256/apps` the same call gives the path of that file. An entry that could not be read would fail at this second step.

The `gone` entry needs a different path before it can have a control. Its Icon key is `/nowhere/gone.png`, which lies outside the temporary tree, so the test relies on the host having no such file and cannot sensibly create it. I point the key at `opt/gone.png` inside the tree. It is still an absolute path to a file that does not exist, but now its absence is guaranteed by the fixture, and the file can be written later to show that the entry resolves.

The scalable folder has the same kind of gap. It is created empty, and the comment reasons that it cannot win over the 256 px file, but the test would pass equally well if that folder were ignored. The header states that scalable folders come first and then the largest sizes, so adding `small.svg` there has to change the answer from the 256 px PNG to the SVG. The folder is declared with `Size=128`, so a search ordered purely by size would keep returning the 256 px file and fail.

Order matters in all of this, because each control changes the tree for the checks after it. Every new file is written only after the expectation it would otherwise disturb, and the names `small`, `symbolic` and `mime` are not used by the desktop entries checked later. The comment about the scalable folder has to say that it lacks the icon only at first, since it no longer stays empty. The opening comment should explain the pattern too, so that a later empty-result check gets a control as well.

@@ -4,6 +4,10 @@
  * Dark's directories win over hicolor's, and the pixmaps folder serves names given with an
  * extension. appIconFile reads the desktop file at the given path and resolves its Icon either as
  * a theme name through dirs or as an absolute file path.
+ *
+ * After each check for an empty result the test adds a file that the same lookup has to find. This
+ * shows that the lookup itself works, and that the empty result came from an icon that was missing
+ * or lay in a skipped directory.
  */
 #include "platform/IconLookup.h"
 
@@ -27,8 +31,8 @@
                "[256x256/apps]\nSize=256\nContext=Applications\n"
                "[scalable/apps]\nSize=128\nType=Scalable\nContext=Applications\n"
                "[48x48/mimetypes]\nSize=48\nContext=MimeTypes\n");
-    // The scalable directory exists but holds no small icon, so it cannot win over the 256 px
-    // file.
+    // The scalable directory exists but holds no small icon at first, so the 256 px file wins until
+    // the test adds one.
     tree.makeFolder("icons/hicolor/scalable/apps");
     for (const char* file :
          {"icons/hicolor/32x32/apps/small.png", "icons/hicolor/256x256/apps/small.png",
@@ -45,10 +49,22 @@
     // small.png exists at 32 and at 256 in hicolor, and the 256 file is the one returned.
     EXPECT_EQ(dirs.find("small"), tree.path("icons/hicolor/256x256/apps/small.png"))
         << "the largest size";
+    // The scalable directory comes before every fixed size, although its Size is only 128.
+    tree.write("icons/hicolor/scalable/apps/small.svg", "an image");
+    EXPECT_EQ(dirs.find("small"), tree.path("icons/hicolor/scalable/apps/small.svg"))
+        << "scalable before the largest size";
     // Both files exist, one in a symbolic Applications directory and one in a MimeTypes directory,
     // yet each lookup gives an empty string.
     EXPECT_EQ(dirs.find("symbolic"), "");
     EXPECT_EQ(dirs.find("mime"), "");
+    // The same names are found in hicolor's 32 px directory. Dark's symbolic directory and the
+    // 48 px MimeTypes directory would both come before it if they were searched.
+    tree.write("icons/hicolor/32x32/apps/symbolic.png", "an image");
+    tree.write("icons/hicolor/32x32/apps/mime.png", "an image");
+    EXPECT_EQ(dirs.find("symbolic"), tree.path("icons/hicolor/32x32/apps/symbolic.png"))
+        << "the symbolic directory is skipped";
+    EXPECT_EQ(dirs.find("mime"), tree.path("icons/hicolor/32x32/apps/mime.png"))
+        << "the MimeTypes directory is skipped";
     // A name with an extension is found as a plain file in the pixmap folder.
     EXPECT_EQ(dirs.find("legacy.xpm"), tree.path("pixmaps/legacy.xpm"));
 
@@ -58,8 +74,13 @@
                                         tree.path("pixmaps/legacy.xpm").toUtf8() + "\n");
     tree.write("apps/missing.desktop",
                "[Desktop Entry]\nType=Application\nName=M\nExec=m\nIcon=nowhere\n");
-    tree.write("apps/gone.desktop",
-               "[Desktop Entry]\nType=Application\nName=G\nExec=g\nIcon=/nowhere/gone.png\n");
+    // The opt folder is neither an icon base folder nor a pixmap folder, so only an absolute path
+    // leads to its files. outside.png exists there, and gone.png does not exist yet.
+    tree.write("opt/outside.png", "an image");
+    tree.write("apps/outside.desktop", "[Desktop Entry]\nType=Application\nName=O\nExec=o\nIcon=" +
+                                           tree.path("opt/outside.png").toUtf8() + "\n");
+    tree.write("apps/gone.desktop", "[Desktop Entry]\nType=Application\nName=G\nExec=g\nIcon=" +
+                                        tree.path("opt/gone.png").toUtf8() + "\n");
     // Builds an app record from the id, an empty second field, the path of its desktop file and an
     // empty last field, then resolves its icon through dirs.
     const auto file = [&](const char* id) {
@@ -68,10 +89,18 @@
     };
     EXPECT_EQ(file("themed"), tree.path("icons/Dark/48x48/apps/themed.png"));
     EXPECT_EQ(file("file"), tree.path("pixmaps/legacy.xpm"));
+    EXPECT_EQ(file("outside"), tree.path("opt/outside.png"))
+        << "an absolute file that dirs does not search";
     // An Icon name that no theme has and an absolute path to a missing file both give an empty
     // string.
     EXPECT_EQ(file("missing"), "");
     EXPECT_EQ(file("gone"), "");
+    // The same two entries resolve once their files exist, so they were read correctly above.
+    tree.write("icons/hicolor/256x256/apps/nowhere.png", "an image");
+    tree.write("opt/gone.png", "an image");
+    EXPECT_EQ(file("missing"), tree.path("icons/hicolor/256x256/apps/nowhere.png"))
+        << "only the themed icon was missing";
+    EXPECT_EQ(file("gone"), tree.path("opt/gone.png")) << "only the absolute file was missing";
 }
 
 }  // namespace
